The server benchmark only measures clients that update from empty, and every client database is dropped after that single update. Clients that already hold the catalog and ask again are not measured, although a running server must handle them too. Please accept an optional third argument, ROUNDS, giving the total number of update rounds. Each round after the first should have the same clients update their existing databases at once, and report wall time, failed runs and incomplete catalogs, with a time readable for short rounds. Without the argument, the output should stay as it is.

The client part of the benchmark starts `clients` child processes, each running `update` against its own `c<n>.dat` file. It waits for all of them, then counts failures and databases without the full stream count. This happens once, and the heading says what it measures: clients updating from empty at once. No later code uses those databases, because the peak RSS line is the last thing the pass prints.

That makes the figure a worst case, in which every client has to fetch everything. Clients that already hold the catalog and come back while the playlist is unchanged are an equally real load, and probably a more frequent one. The benchmark already has what it needs to measure them, because the filled databases are still in the temporary folder when the first figures are printed. What is missing is a way to start the same clients a second time.

The obstacle is that starting, waiting and checking are written inline in `main`, with the results in the locals `failures`, `wallMs` and `incomplete`. Repeating them there would mean either copying the block or wrapping it in a loop that also has to treat the first round's heading and units differently. I prefer to move the block into a function, `UpdateClients`, which returns the three figures in a small struct, `UpdateRound`. The struct belongs next to `Timed`, which does the same job for a single request.

The function does the same work as the inline block. All children are started before any is awaited, the wait limit stays at 600 seconds, and a nonzero result from `Wait` counts as a failed run. The clock stops before the databases are opened, so the check is not part of the wall time. The query and the comparison with `streams` are also unchanged. For the first round, `main` prints the same line from the struct that it prints from the locals today.

Repeat rounds should be optional, because they lengthen a run and change its output. The program already takes its settings by position, so a third position after STREAMS and CLIENTS fits better than a named flag. The value is the total number of rounds, with a default of 1, and the loop for the further rounds starts at 2. With `server_benchmark 1000 5`, the loop body therefore does not run and the printed lines keep their present form.

With `server_benchmark 1000 5 3`, the present code ignores the 3, and five clients update from empty once. With the new code, the same five clients run that first round, and then `c0.dat` to `c4.dat` are updated twice more. Two extra lines follow the peak RSS line, one beginning with "round 2" and the other with "round 3". Each gives its own wall time, failed runs and incomplete catalogs.

The value is read with `std::atoi`, as the two existing arguments are. A 0, a negative number or text that is not a number leaves the loop condition false at the start, so such a value behaves like 1. The from-empty round always runs, which is right because later rounds depend on the databases it creates. No separate range check is needed.

The unit needs some thought. The existing line prints seconds with one decimal, which suits a full download by many clients. A repeat round that took 40 ms would print as 0.0 s in that format and say nothing. I therefore print repeat rounds in whole milliseconds, while the first round keeps seconds so that its line does not change. `Wait` polls every 10 ms, so a difference of a few milliseconds between two rounds should not be read as meaningful.

The position of the peak RSS line also matters. The figure is a high-water mark that can only grow while the server lives. Reading it after the repeat rounds would mix their memory use into a number that currently describes the requests and the from-empty update. I leave it directly after the first round and put the repeats behind it, so the peak can still be compared between runs with different ROUNDS values.

Moving the block also shortens the lifetime of the child objects. Today the `updates` vector lives until the end of the pass, so a client that exceeded the 600 seconds would still be running when the peak is read. In a function, the vector is destroyed on return, and the `ChildProcess` destructor ends any child that has not exited. Repeat rounds need this, because otherwise a stuck client from one round could compete with its successor for the same database file. When every client finishes in time, this makes no difference.

A failure in one round carries over into the next. If a client leaves an incomplete database in round 1, its round 2 is not a true repeat, because it may still have streams to fetch. I do not try to repair or exclude such a client. The incomplete count is taken after each round, so a nonzero value in the first line warns the reader that the next wall time is not a clean figure. The same check in a repeat round would also reveal an update that damaged a complete catalog.

This program prints figures and is not a test, so it has no assertions to extend. Two runs are worth comparing by hand: one without the third argument, whose lines should have the same form as before, and one with ROUNDS set to 2, which should add exactly one line. In that line I would expect 0 failed runs and 0 incomplete catalogs, although how the `update` command treats an unchanged catalog still has to be checked. The comment at the top of the file also needs to describe the new argument, since the usage line there is where a reader learns about the options.

@@ -2,9 +2,11 @@
 // 100,000-stream playlist served by a real "quendra-catalog serve" process;
 // catalog build time at start, time and size of each ids answer and of a
 // names answer for all streams, the wall time of 20 "quendra-catalog update"
-// clients updating from empty at once, and the server's peak memory.
+// clients updating from empty at once, and the server's peak memory. With
+// ROUNDS above 1 the same clients then update their filled databases again,
+// ROUNDS - 1 times, and each of these rounds prints its own line.
 //
-// Usage: server_benchmark [STREAMS] [CLIENTS]
+// Usage: server_benchmark [STREAMS] [CLIENTS] [ROUNDS]
 #include "ChildProcess.h"
 #include "server/SqliteHandle.h"
 
@@ -56,6 +58,14 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
 
+// The figures of one round of simultaneous updates; wallMs runs from before the first start until
+// the last client was awaited.
+struct UpdateRound {
+    double wallMs;
+    int failures;
+    int incomplete;
+};
+
 // status -1 with 0 bytes marks a request that got no answer.
 struct Timed {
     double ms;
@@ -81,11 +91,42 @@
     return all[all.size() / 2];
 }
 
+// Runs one update of every client at once, each on its own database in dir. The first call creates
+// the databases; a later call finds what the call before it left in them.
+UpdateRound UpdateClients(const TempDir& dir, const std::string& tool, const std::string& url,
+                          int clients, int streams) {
+    UpdateRound round{0, 0, 0};
+    auto start = std::chrono::steady_clock::now();
+    // All clients are started before any is awaited, so they update at the same time;
+    // unique_ptr is needed because ChildProcess can be neither copied nor moved.
+    std::vector<std::unique_ptr<ChildProcess>> updates;
+    for (int c = 0; c < clients; ++c) {
+        std::string n = std::to_string(c);
+        updates.push_back(std::make_unique<ChildProcess>(
+            std::vector<std::string>{tool, "update", "--db", dir.File("c" + n + ".dat"),
+                                     "--server", url},
+            dir.File("u" + n + ".out"), dir.File("u" + n + ".err")));
+    }
+    // A nonzero exit code, or -1 for a timeout, counts as a failed run.
+    for (auto& u : updates)
+        round.failures += u->Wait(std::chrono::seconds(600)) != 0;
+    round.wallMs = Ms(std::chrono::steady_clock::now() - start);
+    // A client database counts as incomplete when its active stream count differs from the
+    // playlist's stream count or the query returns no row.
+    for (int c = 0; c < clients; ++c) {
+        SqliteDb db(dir.File("c" + std::to_string(c) + ".dat"), SqliteDb::Mode::ReadOnly);
+        SqliteStatement q(db, "SELECT COUNT(*) FROM STREAMS WHERE ISACTIVE = 1");
+        round.incomplete += !q.Step() || q.Int(0) != streams;
+    }
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int streams = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const std::string tool = QUENDRA_CATALOG_TOOL;
     TempDir dir;
     // The stream is a temporary, closed and flushed at the end of this statement, before file_size
@@ -139,35 +180,21 @@
 
         std::printf("%d clients updating from empty at once...\n", clients);
         std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-        auto u0 = std::chrono::steady_clock::now();
-        // All clients are started before any is awaited, so they update at the same time;
-        // unique_ptr is needed because ChildProcess can be neither copied nor moved.
-        std::vector<std::unique_ptr<ChildProcess>> updates;
-        for (int c = 0; c < clients; ++c) {
-            std::string n = std::to_string(c);
-            updates.push_back(std::make_unique<ChildProcess>(
-                std::vector<std::string>{tool, "update", "--db", dir.File("c" + n + ".dat"),
-                                         "--server", url},
-                dir.File("u" + n + ".out"), dir.File("u" + n + ".err")));
+        UpdateRound first = UpdateClients(dir, tool, url, clients, streams);
+        std::printf("  wall time %.1f s, %d failed runs, %d incomplete catalogs\n",
+                    first.wallMs / 1000, first.failures, first.incomplete);
+        // Read while the server still runs, so /proc still holds its status; dividing the kB by
+        // 1024 gives MB. Read before any further round, so ROUNDS does not affect the figure.
+        std::printf("server peak RSS: %.1f MB\n", PeakRssKb(server.Pid()) / 1024.0);
+
+        // The same databases again with the playlist unchanged. Such a round can be far shorter
+        // than the first, so its time is printed in ms.
+        for (int r = 2; r <= rounds; ++r) {
+            UpdateRound again = UpdateClients(dir, tool, url, clients, streams);
+            std::printf("round %d, same clients again at once: wall time %.0f ms, %d failed runs, "
+                        "%d incomplete catalogs\n",
+                        r, again.wallMs, again.failures, again.incomplete);
         }
-        int failures = 0;
-        // A nonzero exit code, or -1 for a timeout, counts as a failed run.
-        for (auto& u : updates)
-            failures += u->Wait(std::chrono::seconds(600)) != 0;
-        double wallMs = Ms(std::chrono::steady_clock::now() - u0);
-        int incomplete = 0;
-        // A client database counts as incomplete when its active stream count differs from the
-        // playlist's stream count or the query returns no row.
-        for (int c = 0; c < clients; ++c) {
-            SqliteDb db(dir.File("c" + std::to_string(c) + ".dat"), SqliteDb::Mode::ReadOnly);
-            SqliteStatement q(db, "SELECT COUNT(*) FROM STREAMS WHERE ISACTIVE = 1");
-            incomplete += !q.Step() || q.Int(0) != streams;
-        }
-        std::printf("  wall time %.1f s, %d failed runs, %d incomplete catalogs\n", wallMs / 1000,
-                    failures, incomplete);
-        // Read while the server still runs, so /proc still holds its status; dividing the kB by
-        // 1024 gives MB.
-        std::printf("server peak RSS: %.1f MB\n", PeakRssKb(server.Pid()) / 1024.0);
     }
     return 0;
 }
